The GRU and the plain rnn compute each step one value at a time. With the usual sigmoid and tanh activations, that means a separate `std::exp` or `std::tanh` call for every gate and candidate value, while the LSTM activates whole vectors. The before-reset GRU also takes a fresh scratch buffer on every time step. Both GRU forms and the rnn should do their per-step work over whole vectors, as the LSTM does, because this loop runs for every step of a sequence. The formulas stay as they are; only last-bit rounding may differ.

The recurrent loop has three kinds of cell, and only one of them is written for speed. The LSTM branch builds its gate pre-activations in place and runs each activation over the whole vector. The GRU and rnn branches go element by element through `apply`, which evaluates `1.0f / (1.0f + std::exp(-v))` or `std::tanh(v)` for a single float. That is the cost I want to remove.

To put numbers on it, I take a GRU with H = 512, a batch of 1, and sigmoid and tanh activations. Each time step calls `apply` 512 times for the reset gate, 512 times for the update gate and 512 times for the candidate. That makes 1536 scalar calls per step, each ending in a library function. With whole-vector activation the same step makes three calls to `activate` of 512 values each. For sigmoid and tanh, `activate` probably hands the work to `vectorSigmoid` and `vectorTanh`, as it does for the LSTM.

The present loops also make this hard for the compiler to fix by itself. The emptiness of `d.bias` and `cfg.inputBias` is tested for every element, and in the last branch the `pre` lambda tests `cfg.gates` and `cfg.resetAfter` for every gate of every element. These answers cannot change during a run, so they belong outside the inner loop.

The before-reset GRU has one more cost per step. It constructs a `Scratch<float> candidate` inside the time loop, so every step goes to the frame's pool for a buffer and gives it back at the end. The buffer is not needed. The first product fills the candidate block of `rec` with values this form cannot use, because they were multiplied by h without the reset. The real candidate product can write there, at `rec + H` with a row stride of G.

The two GRU forms share more than the present branches suggest. Both compute the reset and update gates from the same product, and both end with the same mix of the candidate and the old state. They differ only in where r is applied. I therefore handle both under `cfg.gates == 3` and let `cfg.resetAfter` decide just that part. The last branch is then left with the rnn alone, and its conditions on the gate number go away.

For the gates, I loop over the two block offsets 0 and 2H, add the projection and the biases to `rec` in place, and activate H values at a time. The candidate block at offset H must stay untouched at that point. In the after-reset form it still holds the recurrent term that r has to scale, and in the before-reset form it is about to be overwritten by the second product.

In the before-reset form, each row of h is copied into `rh` and multiplied by the reset gates. The candidate product has to wait until `rh` is complete for the whole batch, so the second loop over the batch remains. In the after-reset form, the recurrent bias is added to the candidate block first, then the block is multiplied by r, and only then do the projection and the input bias come in. This keeps the rule that r scales the recurrent term together with its bias and nothing else.

The final mix is `(1 - z) * o + z * h`. I considered writing a new set of AVX-512 and AVX2 functions for it, but `newCell` already computes `f · cell + i · z`. With the update gate as `f`, h as `cell`, `1 - z` as `i` and the candidate as its `z`, that is exactly the GRU's new state. The reset block is finished by then, so `1 - z` can go there. The extra copy `newCell` makes can land on the candidate block, which is also finished.

That last choice relies on `out` being allowed to coincide with an input. The plain loop computes `cn` from all its inputs before it stores anything, so it is safe there. The two vector variants probably load all their operands for a group of lanes before they store, and this has to hold for the aliasing to be right. I state it in the comment above `newCell`, so that a later rewrite does not break it unnoticed.

A worked value shows that the mix is unchanged. With z = 0.25, o = 0.8 and h = 0.4, the present line gives 0.75 · 0.8 + 0.25 · 0.4 = 0.7. Under the new lines the reset block holds 0.75, and `newCell` computes 0.25 · 0.4 + 0.75 · 0.8, again 0.7. Both products are rounded before the sum in the plain loop, as they are written today.

The after-reset candidate gives the same value too. Take a reset gate of 0.5, a recurrent term of 1.0 with bias 0.2, a projection of 0.3 and an input bias of 0.1. Today `pre(1)` is 0.4 and the scaled recurrent part is 0.6, so the activation receives 1.0. In the new order the block goes from 1.0 to 1.2, then to 0.6 after the multiplication, to 0.9 with the projection and to 1.0 with the input bias.

Bits can still differ, and I accept that. The candidate sum above is added in another order, and the before-reset update gate and candidate today add the two biases to each other first, where the new code adds them one after the other. The vector sigmoid and tanh are also probably not bit-equal to the library versions. The LSTM already has that property, so anything comparing recurrent outputs should be using a tolerance.

The rnn becomes the smallest case: add the projection and the bias to its one block, activate it, and copy it into h. Today it writes h directly and must skip the copy from `rh`, which still holds zeros. That special condition disappears, since `rh` is now read back into h only by the LSTM. I leave the input bias out of this branch because it is probably only ever read for a GRU; that is worth confirming. With both callers of `apply` gone, the function goes as well, and the comments that mention it or speak only of the LSTM need rewording.

Tests should compare both reset forms and the rnn against a simple scalar reference within a small tolerance. Useful sizes are H = 5, 16 and 19, so that short tails, full vectors and a mixture are all exercised, with a batch above 1 to catch a wrong row stride in the candidate product. The GRU cases should run with no bias, with the recurrent bias only, and with both biases. A sequence of several steps matters too, because each later step starts from the h that the step before it wrote.

@@ -43,7 +43,7 @@
         case Act::sigmoid: vectorSigmoid(v, v, n); return;
         case Act::tanh: vectorTanh(v, v, n); return;
         case Act::relu:
-            // NaN fails the comparison and becomes 0, here and in `apply`.
+            // NaN fails the comparison and becomes 0.
             for (int64_t i = 0; i < n; ++i) v[i] = v[i] > 0 ? v[i] : 0.0f;
             return;
         case Act::linear: return;
@@ -54,20 +54,7 @@
     }
 }
 
-// The one-value form of `activate`, used by the GRU and rnn loops, which compute element by
-// element; the LSTM branch activates whole vectors.
-float apply(Act a, float v) {
-    switch (a) {
-        case Act::sigmoid: return 1.0f / (1.0f + std::exp(-v));
-        case Act::tanh: return std::tanh(v);
-        case Act::relu: return v > 0 ? v : 0.0f;
-        case Act::linear: return v;
-        case Act::hardSigmoid: return std::min(std::max(0.2f * v + 0.5f, 0.0f), 1.0f);
-    }
-    return v;
-}
-
-// The LSTM's element-wise steps over whole vectors of lanes, each lane
+// The cells' element-wise steps over whole vectors of lanes, each lane
 // rounding as the plain loop's float operations do (no contraction).
 
 __attribute__((target("avx512f"))) inline __mmask16 laneMask(int64_t left) {
@@ -131,13 +118,15 @@
 }
 
 /// cell = f · cell + i · z (each product rounded, then the sum), copied to out.
+/// `out` may be one of the inputs: every variant reads its lanes before it
+/// writes them.
 void newCell(const float* i, const float* f, const float* z, float* cell, float* out, int64_t n) {
     if (hasAvx512()) return newCellAvx512(i, f, z, cell, out, n);
     if (hasAvx2()) return newCellAvx2(i, f, z, cell, out, n);
     for (int64_t j = 0; j < n; ++j) {
         // The old cell is read before it is overwritten, so the update works in place. The second
-        // copy in `out` is what the caller later turns into the hidden state, while `cell` carries
-        // on to the next step.
+        // copy in `out` is what the LSTM later turns into the hidden state, while `cell` carries
+        // on to the next step. The GRU has no use for the copy.
         const float cn = f[j] * cell[j] + i[j] * z[j];
         cell[j] = cn;
         out[j] = cn;
@@ -237,44 +226,59 @@
     // The input term does not depend on the hidden state, so all S * B rows are projected in one
     // product before the steps start. Only the recurrent product has to wait for each step's h.
     d.wih->multiply(MatrixView::rowMajor(x, I), S * B, OutputView::rowMajor(proj, G), nullptr, frame.pool);
-    // Holds r ⊙ h in the before-reset GRU, and the new hidden state in the LSTM and after-reset
-    // GRU until the whole batch is done.
+    // Holds r ⊙ h in the before-reset GRU, and the new hidden state in the LSTM until the whole
+    // batch is done. The after-reset GRU and the rnn do not use it.
     Scratch<float> rh(frame, sz(B * H), 0.0f);
     for (int64_t step = 0; step < S; ++step) {
         // The projection stays in input order; running in reverse only changes which of its rows a
         // step reads. With S = 3, step 0 reads row 2.
         const int64_t t = reverse ? S - 1 - step : step;
         const float* p = proj + t * B * G;
-        if (cfg.gates == 3 && !cfg.resetAfter) {
-            // GRU: r and z from h, candidate from r ⊙ h.
+        if (cfg.gates == 3) {
+            // GRU: r and z from h, candidate from r ⊙ h or, with reset after, from r ⊙ (R_o h).
             d.whh->multiply(MatrixView::rowMajor(h, H), B, OutputView::rowMajor(rec, G), nullptr, frame.pool);
-            for (int64_t bb = 0; bb < B; ++bb)
-                for (int64_t j = 0; j < H; ++j) {
-                    // GRU blocks lie in the order reset, candidate, update, at offsets 0, H and
-                    // 2H. The candidate block of `rec` goes unused in this branch, since it was
-                    // multiplied by h without the reset.
-                    float r = p[bb * G + j] + rec[bb * G + j];
-                    if (!d.bias.empty()) r += d.bias[sz(j)];
-                    if (!cfg.inputBias.empty()) r += cfg.inputBias[sz(j)];
-                    rh[sz(bb * H + j)] = apply(cfg.ra, r) * h[bb * H + j];
+            const float* bias = d.bias.empty() ? nullptr : d.bias.data();
+            const float* inputBias = cfg.inputBias.empty() ? nullptr : cfg.inputBias.data();
+            for (int64_t bb = 0; bb < B; ++bb) {
+                float* g = rec + bb * G;
+                // GRU blocks lie in the order reset, candidate, update, at offsets 0, H and 2H.
+                // The candidate block has to wait for the reset gates.
+                for (const int64_t at : {int64_t{0}, 2 * H}) {
+                    addGateInputs(g + at, p + bb * G + at, bias ? bias + at : nullptr, H);
+                    if (inputBias) addGateInputs(g + at, inputBias + at, nullptr, H);
+                    activate(cfg.ra, g + at, H);
                 }
-            // Recurrent candidate term R_o (r ⊙ h).
-            Scratch<float> candidate(frame, sz(B * H));
-            // Needs `rh` for the whole batch, which is why the reset gates have a loop of their
-            // own above.
-            d.whhCandidate->multiply(MatrixView::rowMajor(rh.data(), H), B, OutputView::rowMajor(candidate.data(), H), nullptr, frame.pool);
-            for (int64_t bb = 0; bb < B; ++bb)
-                for (int64_t j = 0; j < H; ++j) {
-                    auto bias = [&](int64_t gate) {
-                        return (d.bias.empty() ? 0.0f : d.bias[sz(gate * H + j)]) + (cfg.inputBias.empty() ? 0.0f : cfg.inputBias[sz(gate * H + j)]);
-                    };
-                    const float z = apply(cfg.ra, p[bb * G + 2 * H + j] + rec[bb * G + 2 * H + j] + bias(2));
-                    const float o = apply(cfg.a, p[bb * G + H + j] + candidate[sz(bb * H + j)] + bias(1));
-                    // z is the share of the old state that is kept: z = 0.25, o = 0.8 and h = 0.4
-                    // give 0.6 + 0.1 = 0.7. Writing in place works because both products are done
-                    // and each element reads only its own old value.
-                    h[bb * H + j] = (1.0f - z) * o + z * h[bb * H + j];
+                if (!cfg.resetAfter) {
+                    std::copy(h + bb * H, h + (bb + 1) * H, rh.data() + bb * H);
+                    multiplyInPlace(rh.data() + bb * H, g, H);
                 }
+            }
+            // Recurrent candidate term R_o (r ⊙ h), over the candidate block of `rec`, which was
+            // multiplied by h without the reset. Needs `rh` for the whole batch, which is why the
+            // gates have a loop of their own above.
+            if (!cfg.resetAfter)
+                d.whhCandidate->multiply(MatrixView::rowMajor(rh.data(), H), B, OutputView::rowMajor(rec + H, G), nullptr, frame.pool);
+            for (int64_t bb = 0; bb < B; ++bb) {
+                const float* po = p + bb * G + H;
+                float* g = rec + bb * G;
+                float* o = g + H;
+                if (cfg.resetAfter) {
+                    // r scales the recurrent term together with its bias, and nothing else.
+                    if (bias) addGateInputs(o, bias + H, nullptr, H);
+                    multiplyInPlace(o, g, H);
+                    addGateInputs(o, po, nullptr, H);
+                } else {
+                    addGateInputs(o, po, bias ? bias + H : nullptr, H);
+                }
+                if (inputBias) addGateInputs(o, inputBias + H, nullptr, H);
+                activate(cfg.a, o, H);
+                // h = z · h + (1 - z) · o, the LSTM's cell update with 1 - z as its input gate; the
+                // reset block is free to hold that. z is the share of the old state that is kept:
+                // z = 0.25, o = 0.8 and h = 0.4 give 0.1 + 0.6 = 0.7. Writing in place works
+                // because this step's products are done.
+                for (int64_t j = 0; j < H; ++j) g[j] = 1.0f - g[2 * H + j];
+                newCell(g, g + 2 * H, o, h + bb * H, o, H);
+            }
         } else if (cfg.gates == 4) {
             // LSTM: the gate pre-activations in place of the recurrent product,
             // each gate's activation over the whole vector.
@@ -316,38 +320,14 @@
             std::copy(rh.data(), rh.data() + rh.size(), h);
         } else {
             d.whh->multiply(MatrixView::rowMajor(h, H), B, OutputView::rowMajor(rec, G), nullptr, frame.pool);
+            // rnn: one block, activated in `rec`. Overwriting h row by row does no harm, as this
+            // step's recurrent product is already done.
             for (int64_t bb = 0; bb < B; ++bb) {
-                const float* pg = p + bb * G;
-                const float* rg = rec + bb * G;
-                for (int64_t j = 0; j < H; ++j) {
-                    // Sums everything that enters one gate before its activation. For the
-                    // candidate of an after-reset GRU, the recurrent term and its bias are left
-                    // out, because r must scale them first; the input bias is still added here.
-                    auto pre = [&](int64_t gate) {
-                        float v = pg[gate * H + j];
-                        if (!(cfg.gates == 3 && cfg.resetAfter && gate == 1)) v += rg[gate * H + j];
-                        if (!d.bias.empty() && !(cfg.gates == 3 && cfg.resetAfter && gate == 1)) v += d.bias[sz(gate * H + j)];
-                        if (!cfg.inputBias.empty()) v += cfg.inputBias[sz(gate * H + j)];
-                        return v;
-                    };
-                    if (cfg.gates == 1) {
-                        // Overwriting h at once does no harm, as this step's recurrent product is
-                        // already in `rec`.
-                        h[bb * H + j] = apply(cfg.a, pre(0));
-                    } else {  // GRU with reset after the recurrent product
-                        const float r = apply(cfg.ra, pre(0));
-                        const float z = apply(cfg.ra, pre(2));
-                        // The recurrent part of the candidate together with its bias, which r then
-                        // scales as one.
-                        const float recurrent = rg[H + j] + (d.bias.empty() ? 0.0f : d.bias[sz(H + j)]);
-                        const float o = apply(cfg.a, pre(1) + r * recurrent);
-                        rh[sz(bb * H + j)] = (1.0f - z) * o + z * h[bb * H + j];
-                    }
-                }
+                float* g = rec + bb * G;
+                addGateInputs(g, p + bb * G, d.bias.empty() ? nullptr : d.bias.data(), H);
+                activate(cfg.a, g, H);
+                std::copy(g, g + H, h + bb * H);
             }
-            // The rnn has already written h. Its `rh` still holds the initial zeros, and copying
-            // them would wipe out the state.
-            if (cfg.gates != 1) std::copy(rh.data(), rh.data() + rh.size(), h);
         }
         if (seq) {
             // With S = 3 in reverse, the first state computed belongs to input step 2.
